The serve probe can only append to output card 1. It can write a message only while dying from a signal, and print to standard output only while calling exit. What the engine answers to an append is dropped. Tests therefore cannot check a normal run with several cards, a message or stray output, nor a refused card number. Option words are wanted for this: `card=N` picks the card that later steps append to, `result` reports the last append's return value on card 1, and `message=T` and `print=T` write one word as a line. Runs without these words must behave as before.

The probe exists so that tests can drive a map through its option words, and its weak side today is output. The steps `echo`, `pid`, `count`, `env`, `folder` and `big=N` all call `maps::appendText` with the literal card 1. The map interface allows cards 1 to `kZvrMapMaxCards`, which is 999, and a run has as many cards as the highest one written. No sequence of option words can make the probe use that through the engine's own `append` function.

The `litter` step does put a `card2` into the card folder, but that is a different thing. It fills the folder behind the interface's back, which suits a check that leftovers are handled, and says nothing about a map that legitimately appends to card 2. A test of several cards needs the call to go through `MapOutput`.

Messages and standard output have a similar gap. The only call of `message` stands directly before `raise`, so a message always comes with a signal. The only `printf` stands directly before `std::exit`, so printed text always comes with an exit. A map that says something and then returns normally is the ordinary case, and the probe has no way to play it. The return value of `append` is also ignored at each step, although the interface promises -1 for a bad card number.

I considered a second number on each step, such as an `echo=N`, but that would touch the spelling of six words, and `big=N` already uses its number for a size. A `card=N` word that sets the target for the steps after it fits better with how options are read already: words are done in order, and each one is a step. It also lets one run fill several cards by simply naming `card=N` again.

That makes the current card a piece of state which must survive from word to word, and also across the `steps` word, which calls `_steps` again with the input's words. The return code already has this need and travels as an `int&` parameter. Adding two more reference parameters to a signature that takes five would be clumsy, so I gather the input, the output, the card, the last append's answer and the return code in a small `Run` struct and pass that by reference. A `card=2` inside the input then still holds for the option words that follow `steps`, just as an `rc=N` there already does.

The struct must be local to `zvrMapRun` and not a global like `gCalls`. One process may serve many runs, and a card left over from an earlier run would make a later one write to the wrong place. It also holds pointers to the input and output records, which a map must not keep beyond the call. A fresh `Run` for each call, starting at card 1 with an answer of 0 and a code of 0, settles both points.

For the answers I want a `result` step that writes `append=<value>` and always goes to card 1. If it went to the current card, it would be lost in exactly the case it is meant for, because the current card is then the refused one. It calls `maps::appendText` directly and does not go through the helper that records the answer, so asking twice gives the same value twice. Before any append in the run it reports 0.

Take the options `card=3 echo rc=14` with the input `ab`. Under the present lines `card=3` matches no step and is skipped, `ab` goes to card 1, and the run returns 14. Under the new lines `ab` goes to card 3, so by the interface's rule the run has three cards with the first two empty, and the return code is still 14. The options `echo rc=14` give `ab` on card 1 and code 14 in both versions.

Now take `card=1000 echo result` with the same input. At present only `echo` does anything, and card 1 holds `ab`. With the change, the append to card 1000 is beyond the limit of 999, so the engine answers -1, and card 1 holds `append=-1` and a line end. Card 0 works as a bad number too, since `_value` returns 0 for it and the test is `n >= 0`. I do not clamp or check the number in the probe, because passing bad numbers on is the point. A negative number is skipped, as it is for the other numeric steps.

The text steps need the part after the equals sign as it stands, whereas `_value` only yields a number. I split the prefix comparison out of `_value` into `_text`, which returns a pointer into the word or a null pointer, and let `_value` parse from there. Its results stay the same: -1 for another step, otherwise what `strtol` reads. The pointer is only used while `word` is unchanged within one pass of the loop. Since words are split at blanks, the text of `message=T` and `print=T` is a single word, which is enough for a test, and both add the line end themselves.

Printed text means different things for the two kinds of map. A child's standard output is its card 1, so `print=x` should show up there, while a map called in the engine's process prints to the engine's own standard output. How printed text and appended text interleave in a child depends on the wrapper, which probably uses the same stdio stream; that still has to be checked before a test relies on the order.

Tests should pin down a run with two or more cards, including an empty one between them, and a message together with return code 0. They should also pin down the -1 for cards 0 and 1000, and a second run in the same process that starts at card 1 again after a first one has ended on another card. The option words in use today keep their spelling and their output. The comment at the top needs its wording adjusted, because the steps no longer always append to card 1.

@@ -2,13 +2,18 @@
 // them end a run in every way a map can. Each option word is one step, done in order;
 // the word "steps" takes the input's words as further steps there, so that runs with
 // the same options (one process) may do different things:
-//   echo        appends the input to card 1
+//   card=N      makes N the output card that the steps after it append to (1 at first)
+//   echo        appends the input
 //   pid         appends "pid=<process id>"
 //   count       appends "call=<n>", n counting this process's runs (a global)
 //   env         appends what the environment and argv give the map
 //   folder      appends "folder=[<names in the card folder, sorted>]"
 //   litter      fills the card folder: card2, a stray file and a subfolder
-//   big=N       appends N bytes to card 1
+//   big=N       appends N bytes
+//   result      appends "append=<what the last append of the steps above returned>",
+//               always to card 1
+//   message=T   writes the word T as a line of its message
+//   print=T     prints the word T as a line to standard output
 //   sleep=MS    sleeps
 //   hangup      closes its standard output and error and the serving channel (fd 3)
 //   exit=N      prints "partial" to standard output and calls exit(N)
@@ -27,11 +32,26 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int gCalls = 0;
+
+// One run: what the engine handed over, and what the steps done so far have set.
+struct Run {
+  const MapInput* input;
+  MapOutput* output;
+  unsigned card = 1;  // the output card the steps append to
+  int appended = 0;   // what the last append returned
+  int code = 0;       // the run's return code
+};
+
+// Appends `text` to the run's current card and keeps the engine's answer.
+void _append(Run& run, std::string_view text) {
+  run.appended = maps::appendText(run.output, run.card, text);
+}
 
 std::string _folderListing() {
   const char* dir = std::getenv("MERC_CARD_DIR");
@@ -69,29 +89,42 @@
   if (FILE* deep = std::fopen((dir + "/sub/deep").c_str(), "w")) std::fclose(deep);
 }
 
+// The text after "name=" in `word` (it points into `word`), or null when the word is
+// another step.
+const char* _text(const std::string& word, const std::string& name) {
+  if (word.compare(0, name.size() + 1, name + "=") != 0) return nullptr;
+  return word.c_str() + name.size() + 1;
+}
+
 // The number after "name=" in `word`, or -1 when the word is another step.
 long _value(const std::string& word, const std::string& name) {
-  if (word.compare(0, name.size() + 1, name + "=") != 0) return -1;
-  return std::strtol(word.c_str() + name.size() + 1, nullptr, 10);
+  const char* digits = _text(word, name);
+  return digits != nullptr ? std::strtol(digits, nullptr, 10) : -1;
 }
 
-// Does the steps in `text`; the run's return code is left in `code`.
-void _steps(const std::string& text, bool withInput, const MapInput* input, MapOutput* output,
-            int& code) {
+// Does the steps in `text`; what they set for later steps and the caller is left in `run`.
+void _steps(const std::string& text, bool withInput, Run& run) {
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    if (word == "steps" && withInput) _steps(std::string(maps::inputText(input)), false, input,
-                                             output, code);
-    if (word == "echo") maps::appendText(output, 1, maps::inputText(input));
-    if (word == "pid") maps::appendText(output, 1, "pid=" + std::to_string(getpid()) + "\n");
-    if (word == "count") maps::appendText(output, 1, "call=" + std::to_string(gCalls) + "\n");
-    if (word == "env") maps::appendText(output, 1, _environment(input));
-    if (word == "folder") maps::appendText(output, 1, _folderListing());
+    if (word == "steps" && withInput) _steps(std::string(maps::inputText(run.input)), false, run);
+    if (long n = _value(word, "card"); n >= 0) run.card = static_cast<unsigned>(n);
+    if (word == "echo") _append(run, maps::inputText(run.input));
+    if (word == "pid") _append(run, "pid=" + std::to_string(getpid()) + "\n");
+    if (word == "count") _append(run, "call=" + std::to_string(gCalls) + "\n");
+    if (word == "env") _append(run, _environment(run.input));
+    if (word == "folder") _append(run, _folderListing());
     if (word == "litter") _litter();
     if (long n = _value(word, "big"); n >= 0) {
-      maps::appendText(output, 1, std::string(static_cast<std::size_t>(n), 'b'));
+      _append(run, std::string(static_cast<std::size_t>(n), 'b'));
     }
+    if (word == "result") {
+      maps::appendText(run.output, 1, "append=" + std::to_string(run.appended) + "\n");
+    }
+    if (const char* line = _text(word, "message")) {
+      run.output->message(run.output, (std::string(line) + "\n").c_str());
+    }
+    if (const char* line = _text(word, "print")) std::printf("%s\n", line);
     if (word == "hangup")
       for (int fd : {STDOUT_FILENO, STDERR_FILENO, 3}) close(fd);
     if (long ms = _value(word, "sleep"); ms >= 0) usleep(static_cast<useconds_t>(ms) * 1000);
@@ -100,10 +133,10 @@
       std::exit(static_cast<int>(status));
     }
     if (long sig = _value(word, "signal"); sig >= 0) {
-      output->message(output, "dying\n");
+      run.output->message(run.output, "dying\n");
       raise(static_cast<int>(sig));
     }
-    if (long rc = _value(word, "rc"); rc >= 0) code = static_cast<int>(rc);
+    if (long rc = _value(word, "rc"); rc >= 0) run.code = static_cast<int>(rc);
   }
 }
 
@@ -111,7 +144,7 @@
 
 extern "C" int zvrMapRun(const MapInput* input, MapOutput* output) {
   ++gCalls;
-  int code = 0;
-  _steps(input->options, true, input, output, code);
-  return code;
+  Run run{input, output};
+  _steps(input->options, true, run);
+  return run.code;
 }
